The tests for saves that fail half-way are uneven. The full-disk test tries only the replacing stream, so a memory stream or a string list that lost the old file there would go unnoticed. No test in the file checks that a failed save under a new name leaves nothing behind. The in-place and file-size-limit tests also each spell out the same three ways of saving given bytes, so the two copies can drift apart. Please hold all three to the full-disk and new-name cases, state them in one place, and keep every existing check.

The promise these tests defend is that a save which fails half-way costs the user nothing: the old bytes stay, the reason is raised, and no stray file remains in the folder. That promise matters for each public way of saving, because an application calls `SaveToFile` on a memory stream or a string list at least as readily as it uses `TReplacingFileStream` itself.

At present the ways of saving a caller's bytes are written out twice. The in-place failure test has a local `writers` array whose functions take only a name and capture `big` from the enclosing lambda. The size-limit test has another local `writers` array whose functions take a name and the bytes. The replacing stream, the memory stream and the string list appear in both with the same bodies, apart from where the bytes come from. Each array then ends with one entry of its own: "a writer that stops" in the first, and "worker thread" in the second.

The full-disk test has no such array. Inside its loop over the two values of `temp` it constructs a `TReplacingFileStream`, writes `big` and commits. The memory stream and the string list never meet a real lack of space there. That is the failure users are most likely to meet in practice, so it is an odd place for the narrowest coverage.

The cause is plain enough: a table local to one test cannot be used by the next, so the third test took the shortest way. I therefore want one table at file level, `kByteWriters`, with the two-argument signature the size-limit test already uses. The one-argument form cannot be shared, because its bytes come from a capture. With the bytes as a parameter, each test chooses its own size.

The file already has `kFileWriters`, and I consider reusing it. It does not fit: its functions take only a name, so they cannot be given enough bytes to run into a limit. It also includes the created stream, which truncates the target in place and so promises nothing about old bytes. Giving `kFileWriters` a second parameter would touch every test that loops over it and would still need exceptions for that entry. A separate table for saves that keep the old file is clearer.

The replacing stream's body becomes a small function, `SaveReplacing`, rather than a lambda inside the table. Two other places need it by name: the worker-thread entry, which runs it on another thread, and the check with a pending `SIGXFSZ`, which calls the local `save` today. With the function at file level both can call it directly, and the local `save` has no further purpose.

The two special entries stay with their tests. Each test copies `kByteWriters` into a `std::vector<TByteWriter>` and appends its own entry. The writer that stops still writes 1000 bytes and throws `EWriteError("stopped")`, and the comparison on the name "a writer that stops" still finds it. The worker thread still collects its failure as text and raises it again on the calling thread. Neither test loses a writer or a check, and the order of the writers stays the same.

In the full-disk test I put the loop over `kByteWriters` inside the loop over `temp`. The message then has to name both, so a local `route` holds the temporary folder and the writer. The old file cannot simply be written afresh between writers, because the disk is full by design, so each writer starts from what the previous one put back. That is acceptable: if one writer loses the old bytes, the first message names it, and any later messages are a consequence of the same fault.

Take the full-disk case with `temp` equal to "/tmp" and `big` at 256 << 10, that is 262144 bytes. Today one save runs for that folder, by the replacing stream, and it must fail with "Stream write error (No space left on device)". Suppose `TMemoryStream::SaveToFile` wrote straight over its target: the test would still pass, since it never calls that method. With the loop, three saves run for that folder and six over both folders, and such a fault gives "/tmp, memory stream: the old bytes were lost".

The expected text can be the same for all three writers. The in-place and size-limit tests already demand one identical "Stream write error (File too large)" from the replacing stream, the memory stream and the string list, so the wording of a failed write does not depend on the writer. The string list appends its line break to the bytes, which makes its file slightly longer. That does not matter when the save is meant to fail, and I note it in the table's comment.

The second gap is a new name. `TReplacingFileStream` writes a new name beside the target under a temporary name, and a stream destroyed without `Commit` removes that temporary file. A failed save of a new name should therefore leave an empty folder. If it did not, the user would find either a truncated document under the name they chose or a stray temporary file.

For this I add `AFailedSaveOfANewNameLeavesNothing`, which uses the file-size limit rather than a full disk, because lowering the limit needs no mount and so no root. Take the memory stream with 768 << 10, or 786432, bytes under a limit of 256 << 10, or 262144. The save must fail with "Stream write error (File too large)", and `NamesIn` must return an empty string. If the temporary file stayed, the result would be "memory stream: left " followed by its name, whereas no present test makes that comparison for a new name.

The same test then lifts the limit and saves "new" under the same name. This shows that the failed attempt does not block a later one, and that exactly one file results. I compare with `find("new") != 0` rather than for equality, because the string list's file also holds its line break. The file is unlinked before the next writer, so every writer meets a name that does not exist.

`SIGXFSZ` is set to its default action in this test, so a save that let the signal through would end the child process, and `RunUnprivileged` would report the abnormal end as a failure. The settings file stays out of the shared table, since it reports a failed save as "Unable to write to" and the name, and forcing it in would mean an expected text per writer. No library code has to change for any of this; the new expectations follow from what the streams already promise.

@@ -287,6 +287,32 @@
   return std::string();
 }
 
+void SaveReplacing(const std::string& Name, const std::string& Bytes) {
+  TReplacingFileStream f(Name);
+  f.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  f.Commit();
+}
+
+// The ways the class library saves given bytes under a name, each keeping the old file when the
+// save fails. (The string list ends the bytes with its line break. The settings file, which reports
+// a failed save in its own words, has a test of its own.)
+using TByteWriter = std::pair<const char*, std::function<void(const std::string&, const std::string&)>>;
+const TByteWriter kByteWriters[] = {
+    {"replacing stream", SaveReplacing},
+    {"memory stream",
+     [](const std::string& Name, const std::string& Bytes) {
+       TMemoryStream m;
+       m.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+       m.SaveToFile(Name);
+     }},
+    {"string list",
+     [](const std::string& Name, const std::string& Bytes) {
+       TStringList l;
+       l.Add(Bytes);
+       l.SaveToFile(Name);
+     }},
+};
+
 std::string NamesIn(const std::string& Folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename().string());
@@ -402,32 +428,12 @@
     // Old bytes of more than one copying buffer, each in its place.
     std::string old(9 << 17, 'o'), big(3 << 19, 'n');
     for (size_t i = 0; i < old.size(); i += 4096) old[i] = char('a' + i / 4096 % 26);
-    const std::pair<const char*, std::function<void(const std::string&)>> writers[] = {
-        {"replacing stream",
-         [&](const std::string& Name) {
-           TReplacingFileStream f(Name);
-           f.WriteBuffer(big.data(), Int64(big.size()));
-           f.Commit();
-         }},
-        {"memory stream",
-         [&](const std::string& Name) {
-           TMemoryStream m;
-           m.WriteBuffer(big.data(), Int64(big.size()));
-           m.SaveToFile(Name);
-         }},
-        {"string list",
-         [&](const std::string& Name) {
-           TStringList l;
-           l.Add(big);
-           l.SaveToFile(Name);
-         }},
-        {"a writer that stops",
-         [&](const std::string& Name) {
-           TReplacingFileStream f(Name);
-           f.WriteBuffer(big.data(), 1000);
-           throw EWriteError("stopped");
-         }},
-    };
+    std::vector<TByteWriter> writers(std::begin(kByteWriters), std::end(kByteWriters));
+    writers.emplace_back("a writer that stops", [](const std::string& Name, const std::string& Bytes) {
+      TReplacingFileStream f(Name);
+      f.WriteBuffer(Bytes.data(), 1000);
+      throw EWriteError("stopped");
+    });
     const std::string name = dir / "kept.txt", other = dir / "other.txt";
     // Without a temporary folder the old bytes are kept in memory.
     for (const bool linked : {false, true, false}) {
@@ -437,7 +443,7 @@
         { std::ofstream(name) << old; }
         if (linked) ::link(name.c_str(), other.c_str());
         else ::chmod(dir.Path().c_str(), 0555);
-        const std::string failure = FailureOf([&, &write = write] { write(name); });
+        const std::string failure = FailureOf([&, &write = write] { write(name, big); });
         ::chmod(dir.Path().c_str(), 0755);
         const bool stopped = std::string(what) == "a writer that stops";
         if (failure != (stopped ? "stopped" : "Stream write error (File too large)")) out += route + failure + "\n";
@@ -483,13 +489,13 @@
         const std::string big(256 << 10, 'n');
         for (const std::string& temp : {std::string("/tmp"), dir.Path()}) {
           ::setenv("TMPDIR", temp.c_str(), 1);
-          const std::string failure = FailureOf([&] {
-            TReplacingFileStream f(name);
-            f.WriteBuffer(big.data(), Int64(big.size()));
-            f.Commit();
-          });
-          if (failure != "Stream write error (No space left on device)") out += temp + ": " + failure + "\n";
-          if (WrittenText(name) != old) out += temp + ": the old bytes were lost\n";
+          // Each writer starts from the old bytes that the one before it put back.
+          for (const auto& [what, write] : kByteWriters) {
+            const std::string route = temp + ", " + what + ": ";
+            const std::string failure = FailureOf([&, &write = write] { write(name, big); });
+            if (failure != "Stream write error (No space left on device)") out += route + failure + "\n";
+            if (WrittenText(name) != old) out += route + "the old bytes were lost\n";
+          }
         }
         return out;
       },
@@ -528,32 +534,12 @@
     ::signal(SIGXFSZ, SIG_DFL);
     const rlim_t limit = 256 << 10;
     const std::string big(3 * limit, 'n');
-    const auto save = [](const std::string& Name, const std::string& Bytes) {
-      TReplacingFileStream f(Name);
-      f.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-      f.Commit();
-    };
-    const std::pair<const char*, std::function<void(const std::string&, const std::string&)>> writers[] = {
-        {"replacing stream", save},
-        {"memory stream",
-         [](const std::string& Name, const std::string& Bytes) {
-           TMemoryStream m;
-           m.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-           m.SaveToFile(Name);
-         }},
-        {"string list",
-         [](const std::string& Name, const std::string& Bytes) {
-           TStringList l;
-           l.Add(Bytes);
-           l.SaveToFile(Name);
-         }},
-        {"worker thread",
-         [&](const std::string& Name, const std::string& Bytes) {
-           std::string failure;
-           std::thread([&] { failure = FailureOf([&] { save(Name, Bytes); }); }).join();
-           if (!failure.empty()) throw EWriteError(failure);
-         }},
-    };
+    std::vector<TByteWriter> writers(std::begin(kByteWriters), std::end(kByteWriters));
+    writers.emplace_back("worker thread", [](const std::string& Name, const std::string& Bytes) {
+      std::string failure;
+      std::thread([&] { failure = FailureOf([&] { SaveReplacing(Name, Bytes); }); }).join();
+      if (!failure.empty()) throw EWriteError(failure);
+    });
     const std::string name = dir / "kept.png", other = dir / "other.png";
     const std::string tooLarge = "Stream write error (File too large)";
     const std::string notPutBack = "Cannot create file \"" + name +
@@ -604,12 +590,39 @@
     ::pthread_sigmask(SIG_BLOCK, &xfsz, nullptr);
     ::raise(SIGXFSZ);
     SetFileSizeLimit(limit);
-    if (FailureOf([&] { save(name, big); }) != tooLarge) out += "with a pending signal: not refused\n";
+    if (FailureOf([&] { SaveReplacing(name, big); }) != tooLarge) out += "with a pending signal: not refused\n";
     ::sigpending(&pending);
     if (sigismember(&pending, SIGXFSZ) != 1) out += "the application's pending signal was taken\n";
     const timespec now{0, 0};
     ::sigtimedwait(&xfsz, nullptr, &now);
     ::pthread_sigmask(SIG_UNBLOCK, &xfsz, nullptr);
+    return out;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+// A new name whose save fails half-way is not made, and nothing is left in its folder; the same name
+// is saved as ever once the bytes fit.
+TEST(FileStream, AFailedSaveOfANewNameLeavesNothing) {
+  zvtest::TUnprivilegedFolder dir("new-name-failure");
+  const std::string failures = zvtest::RunUnprivileged([&] {
+    std::string out;
+    ::signal(SIGXFSZ, SIG_DFL);
+    const std::string name = dir / "fresh.txt", big(768 << 10, 'n');
+    for (const auto& [what, write] : kByteWriters) {
+      const std::string route = std::string(what) + ": ";
+      if (!SetFileSizeLimit(256 << 10)) return std::string("setrlimit: ") + std::strerror(errno);
+      const std::string failure = FailureOf([&, &write = write] { write(name, big); });
+      SetFileSizeLimit(RLIM_INFINITY);
+      if (failure != "Stream write error (File too large)") out += route + failure + "\n";
+      const std::string left = NamesIn(dir.Path());
+      if (!left.empty()) out += route + "left " + left + "\n";
+      const std::string again = FailureOf([&, &write = write] { write(name, "new"); });
+      if (!again.empty()) out += route + "saved again: " + again + "\n";
+      if (WrittenText(name).find("new") != 0) out += route + "saved again: the file holds the wrong bytes\n";
+      if (NamesIn(dir.Path()) != "fresh.txt ") out += route + "saved again: left " + NamesIn(dir.Path()) + "\n";
+      ::unlink(name.c_str());
+    }
     return out;
   });
   EXPECT_EQ(failures, "");
